The tests here never check that `binario::escritor` produces what `binario::lector` reads. The system's files depend on that agreement, so writing negative 16-bit and 32-bit integers and a float should be tested through a real file, including the byte count and the little-endian order.

The existing `Binario` test, `LectorNoPasaDelFinal`, prepares its input in a six-byte array with `pon_f32`, so it starts from bytes already in memory and `escritor` plays no part in it. `escritor` has its own code for `i16`, where it splits the value into two bytes, while `i32` and `f32` go through `u32`. A mistake in the `i16` split, or in the count that `cuenta` returns, would go unnoticed by these tests. Other tests of the program probably exercise the writer indirectly, but a failure there would not point at the field that went wrong.

I want a separate test placed before the existing one, because checking that both sides agree is a different matter from checking the end of the input. `escritor` takes a `std::FILE*`, so `std::tmpfile` gives it a real stream without choosing a path or leaving a file to clean up. The alternative is to fill an array with the `pon_` functions again, but that would bypass the class I want to check. The stdio calls need `<cstdio>`, which I include directly instead of relying on `binario.h` to bring it in.

A round trip alone is not enough: if the writer and the reader both swapped the bytes, the values would still match. I therefore also compare the two bytes of the `i16` field. For -300, which is 0xFED4, the file must start with 0xD4 followed by 0xFE, and `lector` must return -300. Today no check here passes -300 to the writer. With the new test, reversed bytes fail even if the reader reverses them too.

The other values are -70000, which needs more than 16 bits and carries a sign, and -1.5f, which is exact in binary and so can be compared with `EXPECT_EQ`. The three fields take 2, 4 and 4 bytes, so `cuenta` must be 10, and both classes must still report `bien` at the end. If the temporary file cannot be opened, the test stops there, because nothing after that point would mean anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 TEST(Texto1252, LiteralesUnByteCadaCaracter)
@@ -71,6 +72,30 @@
     EXPECT_EQ(formatea_n(0, "%d", 12), "12");
 }
 
+TEST(Binario, LectorLeeLoQueEscribeElEscritor)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    binario::escritor e(f);
+    e.i16(-300);
+    e.i32(-70000);
+    e.f32(-1.5f);
+    EXPECT_TRUE(e.bien());
+    EXPECT_EQ(e.cuenta(), 10u);
+    std::rewind(f);
+    unsigned char datos[10] = {};
+    EXPECT_EQ(std::fread(datos, 1, sizeof datos, f), sizeof datos);
+    std::fclose(f);
+    // En disco va primero el byte bajo: -300 es 0xFED4.
+    EXPECT_EQ(datos[0], 0xD4);
+    EXPECT_EQ(datos[1], 0xFE);
+    binario::lector l(datos, sizeof datos);
+    EXPECT_EQ(l.i16(), -300);
+    EXPECT_EQ(l.i32(), -70000);
+    EXPECT_EQ(l.f32(), -1.5f);
+    EXPECT_TRUE(l.bien());
+}
+
 TEST(Binario, LectorNoPasaDelFinal)
 {
     unsigned char datos[6];
